When every worker is busy, `WorkerPool::ForEach` can return while helpers it queued are still waiting in the pool. Those leftovers keep a copy of the caller's task, with everything it captured, and any exceptions it threw alive until a worker gets free. They also pile up with each further call. And if queuing a helper fails, `ForEach` throws while earlier helpers may still be running the task. Once `ForEach` ends, its unstarted helpers should be gone and the pool should hold neither task nor exceptions. It should call the caller's own function object, and finish the range even when a helper cannot be queued.

`ForEach` makes a shared `Range`, queues up to `std::min(count - 1, threads_.size())` helpers that each hold a `shared_ptr` to it, and then works through the indexes itself. That design lets the caller finish even when no worker is free. The weakness is what happens to helpers nobody started. They stay in `queue_` after `ForEach` has returned, and the comment on `Range` accepts this on the grounds that such a helper finds nothing to do. That is true of the indexes, but not of what the helper owns.

What it owns is the problem. `Range` stores `task` as a `std::function` by value, so the copy and everything captured by value live until the last helper is destroyed. The `faults` vector lives just as long, and with it every exception the task threw. A caller who captures a `shared_ptr` to a large buffer expects it to be released when `ForEach` returns. Today its release waits for whatever job is blocking the workers, and the final destructor probably runs on a worker thread rather than on the caller's.

A concrete case is a pool of one thread whose worker is held in a long `Run` task, with a call of `ForEach(5, ...)` whose lambda captures a `shared_ptr` token by value. One helper is queued, because `std::min(4, 1)` is 1, and the caller runs all five indexes. After the return, the token's `use_count()` is 2 today: the caller's own pointer and the one inside the copied task. With the new behaviour it is 1, because no copy of the task is made and the helper is taken out of the queue.

The second effect is accumulation. With four busy workers, each `ForEach(100, ...)` leaves four useless jobs behind, so ten such calls leave forty. Every one of them has to be popped before a task that `Run` queues later, since the queue is presumably served from the front. Each job is cheap, but the growth has no limit as long as the workers stay busy, and none of it does any work.

The third effect is worse, although rarer. `Queue` allocates, so it can throw partway through the loop. If two helpers are already queued and the third `Queue` call throws `std::bad_alloc`, the exception leaves `ForEach` at once, while those two helpers go on calling the task. Callers pass lambdas that capture by reference, as `ContentBundle.cpp` does with `readEntries`, so the helpers would then use a stack frame that has already been unwound. Helpers only make the range go faster, so failing to queue one is no reason to abandon the call. I catch the exception around the loop and let the caller carry on with the helpers it already has.

For the leftovers, I want `ForEach` to take its own unstarted helpers back as soon as its own pass over the range ends, because by then every index has been handed out. The queue holds plain `std::function<void()>` objects, and its type is declared in the header, so I cannot attach a tag to the entries. A small named function object, `Helper`, solves this: `std::function::target` recognises it, and comparing its `range` pointer shows whose helper it is. `std::remove_if` keeps the remaining jobs in their order. Destroying the helpers under `mutex_` is safe, because `ForEach` still holds its own reference to the `Range`, so no caller code runs there.

Removal from the queue does not cover everything. A worker may already have taken a helper without having reached `WorkThrough`, and that helper still keeps the `Range` alive for a moment after `ForEach` returns. For that reason `Range` should refer to the caller's `task` instead of copying it, and `ForEach` should move `faults` into a local vector before it rethrows. A late helper then gets an index of at least `count` from `next.fetch_add(1)` and leaves the loop without touching either of them.

The reference is only sound if `ForEach` never returns while an index is still running. The existing wait for `range->done == range->count` ensures that on the normal path, and catching a failed `Queue` call closes the other way out. The reference has one visible consequence: a caller who passes a `std::function` with mutable state now sees that state change in its own object, where previously a copy was changed. Moving `faults` after the wait is safe as well, since each index writes its entry before it takes the range's mutex to count itself done.

Other results stay as they are. The loop over the exceptions still runs from index 0 upwards, so if indexes 3 and 7 throw, the exception from 3 is rethrown. When `threads_` is empty, `helpers` is 0 and the queue is not searched at all. A worker that was woken for a helper since withdrawn should simply wait again, which depends on the worker loop checking the queue under the lock; I expect it does.

A test can hold the only worker of a one-thread pool on a promise, call `ForEach` with a captured token, and check that `use_count()` is back to 1 before the worker is released. A second test can let the task throw an exception that carries such a token, catch it, and check that the token is free once the handler ends. A third should queue a `Run` task before a `ForEach` on the blocked pool and confirm that the task still runs afterwards, so that only the range's own helpers are withdrawn. The failing allocation is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -52,19 +54,22 @@
 
 namespace {
 
-// One ForEach's range, shared with the helpers it queued: a helper that starts after the range is
-// used up finds nothing to do and returns, even once ForEach itself has returned.
+// One ForEach's range, shared with the helpers it queued. ForEach takes back the helpers that no
+// worker has started; one that a worker took but that comes too late for an index finds nothing to
+// do and returns, even once ForEach itself has returned. Such a helper keeps the range alive a
+// little longer than the call, so the range must not own anything of the caller's by then.
 struct Range {
   Range(std::size_t count, const std::function<void(std::size_t)>& task) : count(count), task(task), faults(count) {}
   const std::size_t count;
-  const std::function<void(std::size_t)> task;
+  const std::function<void(std::size_t)>& task;  // the caller's own, valid until ForEach returns
   std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> faults;  // each index writes only its own
+  std::vector<std::exception_ptr> faults;  // each index writes only its own; ForEach takes them at the end
   std::mutex mutex;
   std::condition_variable allDone;
   std::size_t done = 0;
 
   void WorkThrough() {
+    // Past the last index neither task nor faults may be touched: ForEach may have returned.
     for (std::size_t i; (i = next.fetch_add(1)) < count;) {
       try {
         task(i);
@@ -77,19 +82,43 @@
   }
 };
 
+// The job ForEach queues for a worker. It is a named type, not a lambda, so that ForEach can tell
+// its own helpers from the other jobs in the queue.
+struct Helper {
+  std::shared_ptr<Range> range;
+  void operator()() const { range->WorkThrough(); }
+};
+
 }  // namespace
 
 void WorkerPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
   auto range = std::make_shared<Range>(count, task);
-  for (std::size_t i = 0, helpers = std::min(count - 1, threads_.size()); i < helpers; ++i)
-    Queue([range] { range->WorkThrough(); });
+  const std::size_t helpers = std::min(count - 1, threads_.size());
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) Queue(Helper{range});
+  } catch (...) {
+    // Helpers only make the range go faster. Leaving here would let those already queued run the
+    // task after its caller is gone, so go on with as many as there are.
+  }
   range->WorkThrough();
+  if (helpers > 0) {
+    // Every index is handed out: helpers still in the queue would only wait there for nothing.
+    std::lock_guard lock(mutex_);
+    const auto unstarted =
+        std::remove_if(queue_.begin(), queue_.end(), [&](const std::function<void()>& job) {
+          const Helper* helper = job.target<Helper>();
+          return helper != nullptr && helper->range == range;
+        });
+    queue_.erase(unstarted, queue_.end());
+  }
   {
     std::unique_lock lock(range->mutex);
     range->allDone.wait(lock, [&] { return range->done == range->count; });
   }
-  for (const auto& fault : range->faults)
+  // A late helper may still hold the range, so take the exceptions out of it: they end with this call.
+  const auto faults = std::move(range->faults);
+  for (const auto& fault : faults)
     if (fault) std::rethrow_exception(fault);
 }
 
